The kernel set benchmark reports wrong figures for some round counts. With an even `--rounds`, its "median" is the larger of the two middle values. With zero or a negative count, it reads from an empty list. Even counts should give the true median, and counts below one should be refused with a message on standard error and a failing exit status, so the ratios can be trusted.

`median` sorts its copy of the values and returns the element at `values.size() / 2`. That is the middle element only when the count is odd. For an even count it is the upper of the two middle values, so the result is biased upwards. The default of 11 rounds hides this, because index 5 really is the middle of 11 values, but `--rounds` accepts any integer that `std::atoi` returns. A count of zero is worse: the index is 0 in an empty vector, which is undefined behaviour.

Four timings of 0.10, 0.12, 0.16 and 0.20 seconds show the bias. The present code returns 0.16, while the new code returns the mean of 0.12 and 0.16, which is 0.14. With `--rounds 2` the present code simply reports the slower of two runs as the median. An odd count still returns the same element as before, so figures from a default run mean what they did.

The empty case needs a different answer, because no number is a sensible median of nothing. Returning 0 from `median` would print a table that looks like a measurement, and silently raising the count to 1 would run something the user did not ask for. I therefore check `rounds` in `main`, right after the options are read and before the corpus is built, so a bad count fails at once. The message goes to standard error, which keeps standard output free for the table, and the exit status is 2. `median` then only has to state that it needs at least one value.

Since `std::atoi` gives 0 for text that does not start with a number, `--rounds abc` is refused by the same check. A test should pin down `--rounds 0` and `--rounds -3` failing with the message, `--rounds 1` still running, and `median` on one, two, three and four values. Two values are the smallest case where `middle - 1` is used, and there it is index 0.

@@ -39,9 +39,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -52,6 +56,11 @@
   for (int at = 1; at + 1 < argc; at += 2) {
     if (std::strcmp(argv[at], "--size") == 0) size = std::strtoull(argv[at + 1], nullptr, 10);
     if (std::strcmp(argv[at], "--rounds") == 0) rounds = std::atoi(argv[at + 1]);
+  }
+  // Round 0 only warms up, so a median needs at least one round after it.
+  if (rounds < 1) {
+    std::fprintf(stderr, "kernel_sets: --rounds must be at least 1\n");
+    return 2;
   }
   std::string text;
   wordfmt_bench::make_corpus({.size = size, .mix = wordfmt_bench::word_mix::path_like},
